When the tool crashes on start, fails to start or ends early, the UI driver keeps looking for its dialog, message box, menu or keyboard focus until the full time-out has passed, so one early exit can hold up a test run for a long time. These waits should give up promptly once the tool has ended, with the same result as a time-out. A message box whose tool ends while the box is still painting should be reported as no box, and Settle should not sit out its pause for an ended tool. Time-outs for a running tool must stay as they are.

The waits in this driver share the template `Poll`, which runs a probe, returns a truthy result, checks the elapsed time and otherwise calls `Sleep(kPollMs)`. Only two things can end that loop: the probe succeeds, or the time is up. Nothing in it asks whether the process under test still exists. A tool that has crashed will not open another window, yet `Poll` goes on enumerating windows for it.

The cost depends on the time-out that the caller passes. `WaitForDialog` defaults to 30000 ms and `WaitForMessageBox` to 15000 ms, and the tests call the former without an argument. A build that dies on startup therefore costs half a minute for each such session before the test learns that there is no dialog. The answer is `nullptr` either way, so the extra time buys nothing.

Take a tool that ends 200 ms after `WaitForDialog(30000)` begins. Under the present lines each later probe yields `nullptr`, and the loop returns only when `GetTickCount() - start` exceeds 30000. Under the new lines the pause between two probes is a wait on the process handle, so it wakes when the process ends. One last probe follows, and `WaitForDialog` returns `nullptr` after about 200 ms.

The session already holds what it needs for this, because `pi_.hProcess` becomes signalled when the process ends. I replace the sleep with `WaitForSingleObject` on that handle, with `kPollMs` as its limit. While the tool runs, this takes the same 50 ms as `Sleep` did, so the rhythm of the probes does not change. When the tool ends, the wait returns immediately instead of finishing the interval.

I put that wait into a small function, `EndsWithin`, which returns true for any result other than `WAIT_TIMEOUT`. That is the exact opposite of the comparison in `Running()`, so `Running()` can use it with a zero wait and keep its meaning. The question of whether the tool has ended then has one definition for the polling loop, the paint pause, `Settle` and `Running()`.

A failed start needs no separate branch. In that case the handle is null, `WaitForSingleObject` fails at once, and `WAIT_FAILED` is not `WAIT_TIMEOUT`, so `EndsWithin` reports the tool as ended. This agrees with the existing comment on `Running()`, which says that a null handle makes it false. `WaitForDialog` on a session without a process thus probes twice and returns `nullptr` without any pause.

An alternative is to test `Running()` inside each probe and let the probe return something truthy when the tool is gone. That does not work well, because the probes for windows return an `HWND`, and there is no honest window handle that means "ended". Each caller would have to translate a made-up value back into `nullptr`. Passing the process handle to `Poll` leaves the probes and their result types alone.

When `Poll` sees the end, it runs the probe once more instead of returning the earlier result. The state may have changed during the pause, and this matters for `Answer`, whose probe asks whether the box is gone. If pressing the button makes the tool quit, the result from before the pause is false, while a fresh probe should find the window destroyed. `Answer` ignores the result, but a helper that returns stale data would mislead the next person who uses it.

The waits for the dialog, a message box and a menu differ only in the class name. Each now needs both the process id for the lookup and the process handle for the loop, so I give them one helper, `WaitForVisibleWindow`, which takes the `PROCESS_INFORMATION` and the class. The enumeration moves into `FindWindowOf` beside it, since a free function cannot call the private member `FindOwnWindow`. That member stays as a thin forwarder with the same signature, so the header does not have to change.

`WaitForMessageBox` has a second blind spot after the box is found. It sleeps 300 ms so that the icon is painted, then reads caption, text and buttons through `seen.window`. If the tool ends 100 ms into that pause, the present code still returns a non-null handle to a destroyed window, probably with empty strings. A test would then report a wrong caption, although what really happened is that the tool died.

Under the new lines the pause is `EndsWithin(pi_.hProcess, 300)`. In the same example it returns true after 100 ms, and the function returns an empty `MessageBoxSeen`, whose `window` is `nullptr`, as after a time-out. For a living tool the wait still lasts the full 300 ms, so icon recognition gets the same painting time as before. I do not shorten that time, because the icon is judged from screen pixels and a box that is half painted could be misread.

`Settle` ends with a plain `Sleep(ms)` that gives the tool time to handle what it posts to itself. Once the process has ended there are no such messages, so this pause also becomes a wait on the process. `Answer` calls `Settle` last, so it gains as well when the answer closes the tool. Callers should know that `Settle` is no longer a guaranteed delay after the tool's end. I expect no test to rely on that, but it is worth checking the ones that call it just after closing the tool.

For a running tool the results stay the same. The time check keeps its strict comparison, so a zero time-out still probes at least once, and the unsigned subtraction still copes with a wrapped tick count. A test that expects no message box within 1000 ms still waits that long while the tool is alive, which it must, because a box could appear at any moment. `WaitForFocus` keeps its comparison with `Focused()` and only gains the earlier way out.

A test should pin down both directions. With a session whose process has been terminated, `WaitForDialog` and `WaitForMenu` should return `nullptr` in far less than their time-out, and `WaitForFocus` on a control handle obtained earlier should return false just as quickly. With a live tool and no box open, `WaitForMessageBox(1000)` should still take about a second. The case of a tool that ends during the paint pause is harder to time, so I would check it by terminating the process from a second thread shortly after the box appears.

@@ -2,9 +2,10 @@
  * Drives one run of the tool from outside. The constructor starts the process and the destructor
  * ends it, first by cancelling boxes and menus and closing the dialog, then by terminating it.
  * Windows of the tool are found by enumerating top-level windows and matching the process id and
- * class name, and each wait repeats such a lookup every 50 ms until it yields something or times
- * out. WaitForDialog must run first, because control, Settle and the destructor's close all use
- * the dialog handle it stores.
+ * class name, and each wait repeats such a lookup every 50 ms until it yields something, times out
+ * or sees the process end. A process that has ended, or never started, shows no further window, so
+ * a test waiting on it goes on at once. WaitForDialog must run first, because control, Settle and
+ * the destructor's close all use the dialog handle it stores.
  */
 #include "ostrand_session.h"
 
@@ -42,17 +43,38 @@
     return FALSE;
 }
 
-// Returns the probe's first truthy result, or its last result once the time is up; the probe runs
-// at least once even with a zero timeout. The unsigned subtraction stays right when GetTickCount
-// wraps around.
+// Returns the first window that FindTopLevel accepts, or nullptr when the process has none.
+HWND FindWindowOf(DWORD pid, const wchar_t* cls, bool visible_only) {
+    FindState state{pid, cls, visible_only, nullptr};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&state));
+    return state.found;
+}
+
+// Pauses for up to ms, but wakes as soon as the process ends; true when it has ended. A null
+// handle, as a failed start leaves it, makes the wait fail at once and so counts as ended.
+bool EndsWithin(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) != WAIT_TIMEOUT;
+}
+
+// Returns the probe's first truthy result, or its last result once the time is up or the process
+// has ended; the probe runs at least once even with a zero timeout. The unsigned subtraction stays
+// right when GetTickCount wraps around.
 template <class Probe>
-auto Poll(DWORD timeout_ms, Probe probe) -> decltype(probe()) {
+auto Poll(HANDLE process, DWORD timeout_ms, Probe probe) -> decltype(probe()) {
     const DWORD start = GetTickCount();
     for (;;) {
         auto result = probe();
         if (result || GetTickCount() - start > timeout_ms) return result;
-        Sleep(kPollMs);
+        // The end may have changed what the probe saw before the pause (a box is gone now, say),
+        // so it is asked once more; after that nothing can change.
+        if (EndsWithin(process, kPollMs)) return probe();
     }
+}
+
+// Waits for a visible top-level window of the given class that belongs to the tool; nullptr on
+// time-out, and without further delay when the tool has ended or never started.
+HWND WaitForVisibleWindow(const PROCESS_INFORMATION& tool, const wchar_t* cls, DWORD timeout_ms) {
+    return Poll(tool.hProcess, timeout_ms, [&] { return FindWindowOf(tool.dwProcessId, cls, true); });
 }
 
 }  // namespace
@@ -105,14 +127,13 @@
 }
 
 HWND OstrandSession::FindOwnWindow(const wchar_t* cls, bool visible_only) const {
-    FindState state{pi_.dwProcessId, cls, visible_only, nullptr};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    return FindWindowOf(pi_.dwProcessId, cls, visible_only);
 }
 
 HWND OstrandSession::WaitForDialog(DWORD timeout_ms) {
-    // Stored so that dialog(), control() and Settle can use it; nullptr on time-out.
-    dialog_ = Poll(timeout_ms, [this] { return FindOwnWindow(L"TfrmConSetGl", true); });
+    // Stored so that dialog(), control() and Settle can use it; nullptr on time-out, and when the
+    // tool ends before it shows the dialog.
+    dialog_ = WaitForVisibleWindow(pi_, L"TfrmConSetGl", timeout_ms);
     return dialog_;
 }
 
@@ -122,9 +143,12 @@
 
 MessageBoxSeen OstrandSession::WaitForMessageBox(DWORD timeout_ms) {
     MessageBoxSeen seen;
-    seen.window = Poll(timeout_ms, [this] { return FindOwnWindow(L"#32770", true); });
+    seen.window = WaitForVisibleWindow(pi_, L"#32770", timeout_ms);
     if (!seen.window) return seen;
-    Sleep(300);  // let it paint before its icon is read off the screen
+    // Lets the box paint before its icon is read off the screen. A tool that ends meanwhile takes
+    // the box with it, and the handle of a destroyed window must not pass for a box, so the caller
+    // gets the same answer as on a time-out.
+    if (EndsWithin(pi_.hProcess, 300)) return MessageBoxSeen{};
     seen.caption = WindowText(seen.window);
     seen.text = WindowText(GetDlgItem(seen.window, kMessageBoxTextId));
     // Counts a button only when it exists and is visible.
@@ -148,14 +172,14 @@
     // does not wait inside the box's message loop.
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
-    // The box counts as gone when destroyed or hidden; the result is not checked, so Answer
-    // returns after 5 s regardless.
-    Poll(5000, [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    // The box counts as gone when destroyed or hidden, and the wait also stops when the answer
+    // makes the tool end; the result is not checked, so Answer goes on after 5 s regardless.
+    Poll(pi_.hProcess, 5000, [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
     Settle();
 }
 
 HWND OstrandSession::WaitForMenu(DWORD timeout_ms) {
-    return Poll(timeout_ms, [this] { return FindOwnWindow(L"#32768", true); });
+    return WaitForVisibleWindow(pi_, L"#32768", timeout_ms);
 }
 
 HWND OstrandSession::Focused() const {
@@ -171,7 +195,7 @@
 }
 
 bool OstrandSession::WaitForFocus(HWND control, DWORD timeout_ms) const {
-    return Poll(timeout_ms, [&] { return Focused() == control; });
+    return Poll(pi_.hProcess, timeout_ms, [&] { return Focused() == control; });
 }
 
 void OstrandSession::Type(int id, const std::wstring& text) {
@@ -208,14 +232,15 @@
     return static_cast<int>(code);
 }
 
-// A zero wait returns WAIT_TIMEOUT only while the process is still unsignalled; a null handle
-// makes the wait fail, so Running() is false.
-bool OstrandSession::Running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+// A zero wait only asks for the state; a null handle counts as ended, so Running() is false for a
+// tool that never started.
+bool OstrandSession::Running() const { return !EndsWithin(pi_.hProcess, 0); }
 
 void OstrandSession::Settle(DWORD ms) const {
-    // A round trip through the tool, then time for what it posts itself.
+    // A round trip through the tool, then time for what it posts itself. Once the tool has ended
+    // there is nothing left to handle, so the pause stops there.
     if (dialog_) SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    Sleep(ms);
+    EndsWithin(pi_.hProcess, ms);
 }
 
 }  // namespace ostrand_ui
